The tests of the predefined pieces judge the effect on the rest of the level by object counts. A refused piece that overwrote an existing Vertex, or a built one that altered the surrounding Sector, would keep those counts right and pass unnoticed. The tests should also confirm that the records present beforehand keep their places and contents. This is wanted for the basic shapes, for straight and turned stairs, for pieces refused at the map's edge, and around the object limit. A failure should say which object changed, because users' existing geometry is at stake.

The tests take a `Counts` snapshot before a build and compare it with `Now()` afterwards, or take the difference with `Added`. That answers how many objects a piece appended, and for a refused piece that it appended none. It says nothing about the contents of the records that were already there, since `Counts` holds only four integers for Vertices, LineDefs, SideDefs and Sectors.

The contract of the shapes is stronger than that. The header `tools/predefinedshapes.h` promises that a refused piece changes nothing and that new objects are the last of their arrays. Both statements are about existing records as well as totals. A piece that is turned is the most interesting case, because a turn that ran over too many Vertices would move the user's own geometry and leave the number of Vertices correct.

A concrete input shows the gap. Suppose one of the refused builds wrote a new x into Vertex 1 of the surrounding room and then returned false. `EXPECT_EQ(Now(), before)` compares equal counts and passes. With a comparison of contents, the Vertex array differs at byte 4 or 5, and since a Vertex is 4 bytes, either byte divided by the record size gives record 1, so the failure reads "Vertex 1 changed or is gone".

The support header already offers `LevelModelBytes`, which returns the five arrays as bytes in the order Things, LineDefs, SideDefs, Vertices, Sectors, and exists to compare whole levels. I want to use it instead of writing another copy of the arrays. The records are packed structs with asserted sizes, so there is no padding that could differ by accident and a byte comparison is sound.

Comparing the two results directly with `EXPECT_EQ` would work for a refused piece, but not for a built one, where the arrays are meant to be longer. Its failure message would also be a dump of bytes. One helper, `OldRecordsKept`, covers both situations: it walks only the bytes of the earlier snapshot, requires each to be present and equal now, and ignores whatever was appended. It returns an `AssertionResult`, so the message can name the kind and the number of the record. For a refused piece, the unchanged counts together with the kept old records mean that the objects are identical.

The kind names and record sizes have to stand in the same order as the arrays from `LevelModelBytes`, and that is the one coupling worth a comment. A shorter array now must count as a failure and must not be read past its end, so the size test comes before the byte test. For example, if the `lightLevel` of Sector 0 were overwritten, the first difference would be at byte 20 or 21 of the Sector array. Divided by 26, that gives Sector 0, which is the right number to report.

For built pieces, the table test gains the comparison for each of its shapes. In the cases built in the void the level is empty beforehand, so the check holds trivially there; it does its work for the pieces placed inside the surrounding room, whose Sector is read to make the inner one and must not be altered. The straight stairs get the same comparison in both the room and the object form. The stairs turned by 90 degrees get it as well, since the turn is the step that rewrites coordinates after the Vertices exist.

In the test of refusals the snapshot is taken just before `c.build()`. The "pedestal too high" case raises the heights of the shared room itself and puts them back to 0 and 128 before returning, which are the heights the room was given, so the comparison should hold there too. I leave the built doors alone: the door maker is separate code with its own effects, and what it may touch should probably be pinned down in its own tests. The refused doors are covered with the other refusals.

The object limit deserves two comparisons against one snapshot. The level is filled to 32763 Vertices, which is 131052 bytes of Vertex records. The refused octagon must leave them as they are. The rectangle that follows uses the last four places and brings the count to 32767, so the array is 16 bytes longer while the first 131052 bytes must still match. That second check also covers the records if the array has to be moved to grow on the way to the limit.

Nothing that is checked today is dropped or loosened; the counts stay beside the new comparisons because they catch a different fault, namely surplus objects left at the end of an array. The cost is small: the largest snapshot is little more than the 131052 bytes of Vertices. No new include is needed, as `BuildEmptyTestLevel` already reaches this code from the same support header as `LevelModelBytes`.

@@ -30,6 +30,32 @@
     Counts n = Now();
     return Counts{n.vertices - before.vertices, n.lineDefs - before.lineDefs,
                   n.sideDefs - before.sideDefs, n.sectors - before.sectors};
+}
+
+// Whether every record of an earlier LevelModelBytes() is still in its place with the same
+// contents. Counts cannot show an old object that was overwritten. Records appended since then are
+// ignored, so this serves built pieces as well as refused ones.
+::testing::AssertionResult OldRecordsKept(const std::vector<std::vector<uint8_t>> &before) {
+    struct Kind {
+        const char *name;
+        size_t size;
+    };
+    // In the order in which LevelModelBytes gives the arrays.
+    const Kind kinds[] = {
+        {"Thing", sizeof(Thing)},   {"LineDef", sizeof(LineDef)}, {"SideDef", sizeof(SideDef)},
+        {"Vertex", sizeof(Vertex)}, {"Sector", sizeof(Sector)},
+    };
+    const std::vector<std::vector<uint8_t>> now = LevelModelBytes();
+    for (size_t k = 0; k < before.size(); k++) {
+        for (size_t i = 0; i < before[k].size(); i++) {
+            // An array that became shorter has lost records, which is a failure too.
+            if (i >= now[k].size() || now[k][i] != before[k][i]) {
+                return ::testing::AssertionFailure()
+                       << kinds[k].name << " " << i / kinds[k].size << " changed or is gone";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Twice the signed area of (a, b, p): above 0 when p lies left of a to b.
@@ -111,7 +137,11 @@
         // existing one around them.
         int around = c.room ? -1 : SurroundingRoom();
         Counts before = Now();
+        const auto old = LevelModelBytes();
         ASSERT_TRUE(c.build(PredefinedPlace{0, 0, around})) << c.name;
+        // The surrounding Sector is only read to make the inner one. For a room in the void the
+        // level was empty and there is nothing to compare.
+        EXPECT_TRUE(OldRecordsKept(old)) << c.name;
         EXPECT_EQ(Added(before), c.added) << c.name;
         // The first sides face the newly made Sector for a room, and the surrounding one for
         // anything placed inside it.
@@ -230,7 +260,9 @@
         StairsValues v{0, 96, 6, 16, 128, 32, 0};
         ASSERT_EQ(StairsProblem(v), nullptr);
         Counts before = Now();
+        const auto old = LevelModelBytes();
         ASSERT_TRUE(BuildStairs(PredefinedPlace{0, 0, around}, v, room));
+        EXPECT_TRUE(OldRecordsKept(old)) << room;
         // Six steps have seven rows of two corners, 14 Vertices, and three LineDefs each, 18. As a
         // room each step has two one-sided walls and a two-sided bottom edge, 6 * 4 = 24 SideDefs;
         // inside a Sector all three are two-sided, 6 * 6 = 36.
@@ -310,8 +342,11 @@
 TEST_F(Predefined, TurnedStairsAndDoor) {
     int around = SurroundingRoom();
     int first = VertexCount;
+    const auto old = LevelModelBytes();
     ASSERT_TRUE(
         BuildStairs(PredefinedPlace{0, 0, around}, StairsValues{0, 128, 4, 16, 64, 32, 90}, false));
+    // The turn moves the Vertices of the stairs and leaves those of the room where they were.
+    EXPECT_TRUE(OldRecordsKept(old));
     // Built pointing north, turned a quarter to the west about the centre
     // (32, 64): the foot now runs along x = 96 from y = 32 to 96, the top
     // along x = -32 (within the rounding of the turn).
@@ -432,8 +467,11 @@
         LevelChanged = false;
         MapChanged = false;
         Counts before = Now();
+        const auto old = LevelModelBytes();
         EXPECT_FALSE(c.build()) << c.name;
         EXPECT_EQ(Now(), before) << c.name;
+        // Equal counts and kept records together mean that the objects are the same as before.
+        EXPECT_TRUE(OldRecordsKept(old)) << c.name;
         EXPECT_FALSE(LevelChanged) << c.name;
         EXPECT_FALSE(MapChanged) << c.name;
         ASSERT_FALSE(Script.messages.empty()) << c.name;
@@ -450,13 +488,18 @@
     while (VertexCount < kMaxObjectCount - 4)
         AddTestVertex(VertexCount % 1000, VertexCount / 1000);
     Counts before = Now();
+    const auto old = LevelModelBytes();
     EXPECT_FALSE(BuildPolygon(PredefinedPlace{5000, 5000, -1}, 8, 128, true, 0, 0));
     EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(OldRecordsKept(old)) << "after the refused octagon";
     ASSERT_EQ(Script.messages.size(), 1u);
     EXPECT_NE(Script.messages[0].find("32767"), std::string::npos) << Script.messages[0];
     // The octagon needed eight Vertices and was refused whole, whereas a rectangle needs just the
     // four that remain, so the limit itself can still be reached.
     EXPECT_TRUE(BuildRectangle(PredefinedPlace{5000, 5000, -1}, 64, 64, true, 0, 0));
+    // The fillers have to survive the last growth of the Vertex array up to the limit.
+    EXPECT_EQ(VertexCount, kMaxObjectCount);
+    EXPECT_TRUE(OldRecordsKept(old)) << "after the rectangle";
 }
 
 // The editor's step after the pieces: the new LineDefs selected, checked
